When the avatar comes close, the bucky ball only swells, and its spinning and drops continue. `buildGraphics` already loads and retains `m_flashAnimation`, but the waking code never plays it, so two seconds of build-up pass without a visible accent.

Make the waking ball flash. Rings of that animation should burst outward from its equator when it wakes and then at quickening moments, the last as the swell ends. The ball and its dark shells should light up with each burst and fade back. Waiting, resting and hidden balls must look as they do now, and the swell, tint and sphere touch must keep their timing.

The waking step advances `m_phase` by `dt` and derives `m_scale` from it through `ease`, which takes the ball from `kWaitingScale` to `kWaitingScale + 2` over `kSwellTime`. It then sets the hue blend. Nothing there marks the moment of waking or the end of the swell on the ball itself. `draw` uses the same fixed `kBallColor` and `kShellColor` whatever the phase is.

`buildGraphics` fetches `m_flashAnimation` from the resource manager, next to the drop animations. It is a retained reference that the waking code never uses, so the ball pays for a resource it does not show. The natural use for a circular particle animation on an object that wakes and swells is a burst around it, and the existing particle pool can carry that burst.

The first question is when the flashes fall. `m_phase` is already zero at waking and already counts seconds, so a small table of phases is enough: 0, half, three quarters and seven eighths of `kSwellTime`, then `kSwellTime` itself. With a swell of 2 seconds these are 0, 1, 1.5, 1.75 and 2. The gaps shorten, which reads as a build-up, and because the entries are written as fractions of `kSwellTime` they follow it if it is ever tuned.

A random countdown like the one behind the drops is the alternative that the class itself suggests. I reject it for two reasons. It would not land on the end of the swell, which is the moment that matters most. It would also need another timer, and the class has no spare field for one. Working from the phase needs no new state, and it makes the sequence identical each time the ball wakes.

A helper that returns the index of the latest beat at or before a phase serves both uses of the table. In the waking step I take that index before and after `m_phase` advances, and a ring starts when the two differ. The same index tells the drawing code how long ago the last beat was. A single definition keeps the light and the particles from drifting apart.

The beat at phase 0 needs separate treatment. The first waking step starts from phase 0, where the latest beat is already index 0, so the comparison cannot detect it. The branch in `waiting` that sets `m_state` to `kStateWaking` therefore starts the first ring itself. That branch requires `!m_hidden`, so a hidden ball gets no ring, and `draw` returns early for it, so it shows no light either.

Take a step from phase 0.99 with a `dt` of 0.02. Today the phase becomes 1.01, the scale becomes about 1.78, and nothing else marks the step. With the change, the latest beat goes from index 0 to index 1, so one ring starts at 1.78 times `kSize` plus a margin of 30, about 204 units from the centre. The next step starts at index 1 and stays there, so the ring is not repeated.

A long frame can pass several beats at once. From phase 1.4 with a `dt` of 0.5, the phase reaches 1.9 and the index jumps from 1 to 3. I want one ring in that case, for the latest beat, because two rings born in the same frame at the same radius would only overlap. Comparing indices gives that without a loop over the skipped beats.

The ring has to stay outside a ball that is growing quickly. The swell is steepest around phase 1, where the radius grows by nearly 300 units per second, so a ring that stood still would be swallowed. Each flash therefore carries `kParticleMove` and travels outward at 150 units per second. The ring born at phase 1 starts at 201.5 units against a ball radius of 171.5. At phase 1.3, near the closest approach, it is at about 246 against roughly 236, and afterwards the ease slows the ball down.

All particles of the pool are drawn turned by `m_spinZ`, so rings with equal angles would line up in spokes. I turn each ring by half a step more than the one before and make its flashes slightly larger, which sets the last ring apart. The flashes use `kParticleAnimLifetime`, so they end with their animation. Twelve flashes in each of five rings is 60 particles in total, which is small against a pool of 1024.

For the light, I blend the packed colours channel by channel. The glow is 1 at a beat and falls to 0 over 0.4 seconds, and the ball moves up to 0.6 of the way to white. At the moment of waking, `kBallColor` with green 51 and blue 121 becomes green 173 and blue 201, where today it stays at 51 and 121. With a glow of 0 the blend returns the input colour exactly, so a ball between distant beats looks as it does now. The four shells move towards `kTint`, each 0.05 seconds later than the previous one, so the light runs through them.

There is one trap in the drawing. A waiting ball and a resting ball both have a phase of 0, and 0 is itself a beat, so a glow computed from the phase alone would leave them permanently lit. The glow helper therefore takes the state as well and returns 0 for anything other than `kStateWaking`. For a shell, the delayed phase can be negative just after waking. There is no beat before 0, so that also gives 0.

When there is no resource manager, `m_flashAnimation` stays null, and the ring helper returns before it spawns anything. The comment in `buildGraphics` that explains the null slots should mention flashes along with drops. The rings draw no random numbers, so the random sequence that the drops consume is untouched. The hue blend, the sounds, the rumble and the touch on the sphere keep their conditions and order, and no stored data is involved.

A test should give the ball a flash animation and check that waking adds twelve moving particles. It should then step the phase across 1 and check that exactly one ring appears, and that a step between beats adds no ring. A single step from 1.4 to 1.9 should also add just one. Drops share the pool, so such a test should leave the drop animations null or pick out the particles that carry `kParticleMove`. The colours need a rendered frame, and the important comparison there is a waiting ball before and after the change, which must match.

@@ -17,6 +17,7 @@
 #include "streaming/scene_string_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,81 @@
 const Color kBallColor(255, 51, 121, 255);
 const Color kShellColor(30, 30, 35, 255);
 
+// [SECTION] Waking flashes
+
+// The phases, in seconds since waking and in rising order, at which the waking ball flashes. The
+// beats close up towards the end of the swell, where the last one falls.
+constexpr std::array<float, 5> kFlashBeats = {
+    0.0f,
+    0.5f * ASphereBucky3d::kSwellTime,
+    0.75f * ASphereBucky3d::kSwellTime,
+    0.875f * ASphereBucky3d::kSwellTime,
+    ASphereBucky3d::kSwellTime,
+};
+// Each beat throws a ring of flashes off the equator. The margin and the outward speed together
+// keep a ring outside the swelling ball.
+constexpr int32_t kFlashesPerRing = 12;
+constexpr float kFlashMargin = 30.0f;    // units outside the scaled radius
+constexpr float kFlashSpeed = 150.0f;    // units per second
+constexpr float kFlashScale = 0.6f;      // of the first ring's flashes
+constexpr float kFlashScaleStep = 0.15f; // added for each later beat
+// Each beat also lights the ball towards white and the shells towards kTint.
+constexpr float kGlowTime = 0.4f;        // seconds until a beat's light has faded
+constexpr float kBallGlow = 0.6f;        // the ball's blend at the beat
+constexpr float kShellGlow = 0.5f;       // a shell's blend when the light reaches it
+constexpr float kShellGlowDelay = 0.05f; // seconds from one shell to the next
+
+// The index of the last beat at or before the phase; -1 for a phase before the first.
+int32_t latestBeat(float phase)
+{
+    const auto next = std::upper_bound(kFlashBeats.begin(), kFlashBeats.end(), phase);
+    return static_cast<int32_t>(next - kFlashBeats.begin()) - 1;
+}
+
+// The light left from the latest beat: 1 at the beat, falling linearly to 0 over kGlowTime. Only
+// the waking state has beats; the others rest at phase 0, which would read as the first one.
+float beatGlow(int32_t state, float phase)
+{
+    if (state != ASphereBucky3d::kStateWaking)
+        return 0.0f;
+    const int32_t beat = latestBeat(phase);
+    if (beat < 0)
+        return 0.0f;
+    const float since = phase - kFlashBeats[static_cast<size_t>(beat)];
+    return std::clamp(1.0f - since / kGlowTime, 0.0f, 1.0f);
+}
+
+// The packed colour `amount` of the way from one colour to another, channel by channel; amount 0
+// gives the first colour exactly.
+uint32_t blendPacked(const Color& from, const Color& to, float amount)
+{
+    uint32_t result = 0;
+    for (uint32_t shift = 0; shift < 32u; shift += 8u) {
+        const float a = static_cast<float>((from.packed() >> shift) & 0xffu);
+        const float b = static_cast<float>((to.packed() >> shift) & 0xffu);
+        result |= static_cast<uint32_t>(a + (b - a) * amount + 0.5f) << shift;
+    }
+    return result;
+}
+
+// Spawns the ring of a beat around a ball of the given scale; nothing without the animation. Each
+// ring is turned half a step against the one before, so that the rings do not line up in spokes.
+void spawnFlashRing(AParticlePool& particles, const XKImageAnimation* animation, float ballScale, int32_t beat)
+{
+    if (animation == nullptr)
+        return;
+    const float r = ballScale * ASphereBucky3d::kSize + kFlashMargin;
+    const float step = kTwoPi / static_cast<float>(kFlashesPerRing);
+    const float turn = 0.5f * step * static_cast<float>(beat);
+    const float scale = kFlashScale + kFlashScaleStep * static_cast<float>(beat);
+    for (int32_t i = 0; i < kFlashesPerRing; ++i) {
+        const float a = turn + step * static_cast<float>(i);
+        const glm::vec2 outward(std::cos(a), std::sin(a));
+        particles.spawnWithVelocity(kParticleAnimLifetime | kParticleMove, r * outward, 0.0f, a, scale,
+            kFlashSpeed * outward, 0.0f, 1.0f, 1.0f, kTint.packed(), animation);
+    }
+}
+
 } // namespace
 
 ASphereBucky3d::ASphereBucky3d()
@@ -83,7 +159,7 @@
     m_hexMesh = SpecialMesh::makeGeometry(SpecialMesh::buckyHexagons());
     m_pentMesh = SpecialMesh::makeGeometry(SpecialMesh::buckyPentagons());
     // Earlier references are released before the lookups replace them; without a resource manager
-    // the slots stay null and no drops spawn.
+    // the slots stay null and no drops or flashes spawn.
     releaseAnimations();
     if (XKResourceMgr* resources = XKResourceMgr::instance()) {
         m_flashAnimation = resources->getImageAnimation(kFlashAnimation);
@@ -158,6 +234,8 @@
     if (!m_hidden && d < kWakeRadius) {
         m_phase = 0.0f;
         m_state = kStateWaking;
+        // The first beat is the waking itself; waking() starts the rings of the later ones.
+        spawnFlashRing(m_particles, m_flashAnimation, m_scale, 0);
         SpecialObject::playSound2D("portal", 0.5f);
         SpecialObject::rumble(SpecialObject::kRumbleStrong, SpecialObject::kRumbleWeak);
         SpecialObject::becomeSender(m_segment, this, 8.0f);
@@ -174,9 +252,15 @@
         m_dropTimer = 0.5f * randomFloatRange(0.02f, 0.35f);
         emitDrops();
     }
+    const int32_t previousBeat = latestBeat(m_phase);
     m_phase += dt;
     // The scale grows by 2 along the ease over kSwellTime, ending at kWaitingScale + 2.
     m_scale = kWaitingScale + 2.0f * ease(std::clamp(m_phase / kSwellTime, 0.0f, 1.0f));
+    // A frame that passes a beat throws its ring from the new scale; a long frame that passes
+    // several throws only the latest one's.
+    const int32_t beat = latestBeat(m_phase);
+    if (beat != previousBeat)
+        spawnFlashRing(m_particles, m_flashAnimation, m_scale, beat);
     // The tint starts at 0.8, where waiting's cap left it, and reaches full at about 0.67 s.
     SceneEffects::setHueBlend(kTint, std::clamp(0.8f + 0.3f * m_phase, 0.0f, 1.0f), 1.0f, 1.0f);
     // After the swell the ball touches the segment's first ASphere3d with itself as sender.
@@ -209,18 +293,22 @@
     if (m_hidden)
         return;
     const glm::vec3 centre(m_position.x, m_position.y, m_position.z + kLift);
-    // The ball is drawn untilted, then its drops, then four dark shells, each tilted further by i
-    // × π/8 and i × 3π/20.
+    // The ball is drawn untilted, then its drops and flashes, then four dark shells, each tilted
+    // further by i × π/8 and i × 3π/20. While waking, the beats light the ball and the shells.
     const glm::mat4 model = buildModelMatrix(centre, m_spinX, m_spinY, m_spinZ, m_scale);
-    SpecialMesh::draw(m_hexMesh.get(), model, kBallColor.packed());
-    SpecialMesh::draw(m_pentMesh.get(), model, kBallColor.packed());
+    const uint32_t ballColor = blendPacked(kBallColor, kColorWhite, kBallGlow * beatGlow(m_state, m_phase));
+    SpecialMesh::draw(m_hexMesh.get(), model, ballColor);
+    SpecialMesh::draw(m_pentMesh.get(), model, ballColor);
     m_particles.drawRotated(glm::vec2(m_position), m_position.z + kLift, m_spinZ);
     for (int32_t i = 1; i <= 4; ++i) {
         const float f = static_cast<float>(i);
         const glm::mat4 shell = buildModelMatrix(centre, m_spinX + f * kPi / 8.0f, m_spinY + f * 3.0f * kPi / 20.0f,
             m_spinZ, m_scale);
-        SpecialMesh::draw(m_hexMesh.get(), shell, kShellColor.packed());
-        SpecialMesh::draw(m_pentMesh.get(), shell, kShellColor.packed());
+        // The light runs through the shells: each follows the one before by kShellGlowDelay.
+        const float glow = beatGlow(m_state, m_phase - f * kShellGlowDelay);
+        const uint32_t shellColor = blendPacked(kShellColor, kTint, kShellGlow * glow);
+        SpecialMesh::draw(m_hexMesh.get(), shell, shellColor);
+        SpecialMesh::draw(m_pentMesh.get(), shell, shellColor);
     }
 }
 
